The tips window tests check an unknown orientation only while the bar is upright, by a direct call. There, "changes nothing" and "falls back to portrait" give the same frame, so the test would pass even if an unknown value wrongly turned the bar upright.

Make the tests show that an unknown orientation leaves the bar in place from portrait, upside down and both landscapes, when a tip is showing, and when the value comes through the application's status bar. Also check that the bar still follows the next valid turn. Program behaviour must not change.

The present check of an unknown orientation comes right after the loop. It calls `upNewOrientation` with `UIInterfaceOrientation::Unknown` and expects the frame to be `CGRectMake(0, 0, w, 20)`, with the message that any other value changes nothing. That frame is the upright one, so the bar is already in portrait when the unknown value arrives. The check therefore proves less than its message claims, because a bar that reset itself to portrait would end with exactly the same frame.

Suppose `upNewOrientation` treated `Unknown` as `Portrait`. Under the present lines the bar starts at (0, 0, w, 20), is laid out as portrait again, and ends at (0, 0, w, 20), so the test passes. Now start from `LandscapeLeft`, where the rotation is -M_PI / 2. The same mistake would bring the angle to 0 and move the centre to (w / 2, 10). A comparison of the placement before and after the unknown value fails at once, while correct code leaves both sides equal.

The most direct remedy is to send the unknown value inside the loop, after the angle, centre and size have been checked for each orientation. The loop already puts the bar into each position, so it needs no second table. The next iteration sets its own orientation explicitly, so the extra call does not disturb the checks that follow. The existing upright check after the loop stays, since it still states the expected frame in plain numbers.

I compare centre, bounds and transform together instead of the frame alone. A frame is the rectangle around the turned bounds, so upright and upside down can share the same size, and a half turn about the centre does not show in it at all. A small `Placement` struct with a defaulted equality, filled by `placementOf`, keeps the three values together. Exact equality is appropriate here, because both sides are read from the same window and nothing should be written in between. The angle checks keep their 1e-9 tolerance, because they compare against a computed value.

A tip on display deserves its own test, since an unknown value must not disturb the label or hide the window either. I set the status bar to `LandscapeLeft` first, build the bar, show a tip, and confirm that the angle is -M_PI / 2 before sending the unknown value. Without that confirmation, a bar that happened to start upright would bring back the weakness I am removing. Afterwards the placement, the label's frame and the visible state must all be as they were.

The second route is the application's status bar. `setStatusBarOrientation` posts a will-change notice carrying the new orientation as a number, and the bar takes its orientation from that notice. An unknown value can therefore arrive this way without any direct call. The existing test ends with the bar turned to M_PI by this route, which is a good starting point, because a fallback to portrait would show as a changed transform. I send the value there and expect the same placement.

I use the hidden bar for that route on purpose. The application gives its shown windows the screen's new bounds when the interface turns, so a visible bar would mix that resizing with the question under test. The shown-tip test avoids this by calling `upNewOrientation` directly. I also leave out numbers outside the enumeration. `Unknown` is the named value for this case, and I have no firm statement of how the application would treat an arbitrary number.

One more outcome matters after the unknown notice: the bar must not stop following. Turning the status bar to `Portrait` next should give the frame (0, 0, w, 20). This separates ignoring one bad value from ignoring every later one. The opening comment of the tests should also mention the unknown value and why it is sent from turned positions, so that nobody later reduces these cases to the upright one. The program itself needs no change, because these checks only pin down behaviour that the existing message already promises.

@@ -3,7 +3,8 @@
  * different screens, its place in each orientation, and the style of its root controller. Slides
  * and the hide timer run on the fixture's manual clock, so a test advances time to reach each
  * stage. Orientation reaches the window either by a direct call or through the application's
- * status bar.
+ * status bar. An unknown orientation is sent both ways, and to a turned bar, because on an upright
+ * one a wrong fall back to portrait would look the same as no change.
  */
 #include "kit/kw_status_bar.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 class KWStatusBarTest : public testing::UITest {};
+
+// All that places the window. The frame alone is not enough: a half turn does not show in it.
+struct Placement {
+  CGPoint center;
+  CGRect bounds;
+  CGAffineTransform transform;
+  bool operator==(const Placement&) const = default;
+};
+
+Placement placementOf(const KWStatusBar& bar) {
+  return {bar.center(), bar.bounds(), bar.transform()};
+}
 
 TEST_F(KWStatusBarTest, ATipSlidesInOnceAndItsTextChangesInPlace) {
   auto bar = std::make_shared<KWStatusBar>();
@@ -60,6 +73,21 @@
   EXPECT_EQ(bar->tipsLbl()->frame().size.width, 568);
 }
 
+TEST_F(KWStatusBarTest, AnUnknownOrientationLeavesAShownTipInPlace) {
+  UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientation::LandscapeLeft);
+  auto bar = std::make_shared<KWStatusBar>();
+  bar->showTips("正在同步");
+  const Placement placed = placementOf(*bar);
+  const CGRect label = bar->tipsLbl()->frame();
+  ASSERT_NEAR(std::atan2(placed.transform.b, placed.transform.a), -M_PI / 2, 1e-9)
+      << "the bar must start turned";
+
+  bar->upNewOrientation(UIInterfaceOrientation::Unknown);
+  EXPECT_TRUE(placementOf(*bar) == placed);
+  EXPECT_EQ(bar->tipsLbl()->frame(), label);
+  EXPECT_FALSE(bar->isHidden());
+}
+
 TEST_F(KWStatusBarTest, TheWindowLiesAlongTheStatusBarInEveryOrientation) {
   auto bar = std::make_shared<KWStatusBar>();
   const CGRect screen = UIScreen::mainScreen()->bounds();
@@ -85,6 +113,11 @@
     EXPECT_NEAR(std::atan2(turn.b, turn.a), c.angle, 1e-9);
     EXPECT_EQ(bar->center(), c.center);
     EXPECT_EQ(bar->bounds().size, (CGSize{c.length, 20}));
+
+    const Placement placed = placementOf(*bar);
+    bar->upNewOrientation(UIInterfaceOrientation::Unknown);
+    EXPECT_TRUE(placementOf(*bar) == placed)
+        << "an unknown orientation moved the bar from angle " << c.angle;
   }
   bar->upNewOrientation(UIInterfaceOrientation::Unknown);
   EXPECT_EQ(bar->frame(), CGRectMake(0, 0, w, 20)) << "any other value changes nothing";
@@ -93,6 +126,12 @@
       UIInterfaceOrientation::PortraitUpsideDown);
   EXPECT_NEAR(std::atan2(bar->transform().b, bar->transform().a), M_PI, 1e-9)
       << "it follows the status bar's turns";
+
+  const Placement upsideDown = placementOf(*bar);
+  UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientation::Unknown);
+  EXPECT_TRUE(placementOf(*bar) == upsideDown) << "an unknown turn of the status bar is ignored";
+  UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientation::Portrait);
+  EXPECT_EQ(bar->frame(), CGRectMake(0, 0, w, 20)) << "and the next valid turn is followed";
 }
 
 TEST_F(KWStatusBarTest, TheRootControllerFollowsTheNightTheme) {
